The scene frame benchmark reports the contacts present after its last frame, but not how many contacts begin while it is measuring. Report the average number of trigger enters per measured frame, without the warm-up, so timing changes can be read against event load.

The benchmark publishes two figures beside the time, objects and contacts. The contacts figure comes from contactCount() after the timed loop, so it is a snapshot of the last frame. It says how many contacts exist then, and nothing about how many begin during the measured frames. PhysicsWorld recomputes contacts each step and delivers the exits and then the enters, so that turnover is work of its own. If a frame gets slower, the present output can't show whether more events are being delivered.

Sampling contactCount() inside the timed loop would give an average, but still of standing contacts. If a product leaves one volume and enters the next in the same frame, the count is the same before and after, although an exit and an enter are delivered. I therefore count in OnTriggerEnter, with a small component on each trigger volume that increments one shared total. Putting it on the volumes is enough, since a contact always involves a trigger and a solid pair makes none. Two overlapping volumes would both count their mutual contact, but they probably stand still, so that enter falls in the warm-up.

The total has to be zeroed after the ten untimed frames, because the first contact step reports every initial overlap as an enter. It is declared before the scene, so it outlives the components that hold a reference to it. Dividing by the iteration count with kAvgIterations keeps the figure comparable between runs of different length. With 600 measured frames and 2,400 enters, the present output has only the final contact count, while the new output also has an enters value of 4.

The cost is one more component on each volume, which the scene also updates every frame, so absolute timings may move slightly against older baselines. The benchmark name and the two existing counters stay as they are. A check should confirm that enters is above zero while the products travel, and that the objects count does not change.

@@ -42,8 +42,21 @@
   return AnimatorController::Create("Pulse", {}, {layer});
 }
 
+// Adds every contact that begins on its object to a total shared by all the trigger volumes.
+class EnterCounter : public Component {
+ public:
+  explicit EnterCounter(int& total) : total_(total) {}
+
+  void OnTriggerEnter(Collider&) override { ++total_; }
+
+ private:
+  int& total_;
+};
+
 void BM_SceneFrame(benchmark::State& state) {
   Debug::SetEchoToStderr(false);
+  // Declared before the scene, whose components refer to it until they are freed.
+  int enters = 0;
   auto scene = std::make_unique<Scene>();
   std::vector<Transform*> grandChildren, children;
   for (int r = 0; r < kRoots; ++r) {
@@ -101,6 +114,7 @@
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({2, 2, 2});
+    volume->AddComponent<EnterCounter>(enters);
   }
   // The trigger volumes are extra objects: take as many leaves away to keep 2,000.
   for (int i = 0; i < kTriggers; ++i)
@@ -109,9 +123,13 @@
 
   // Ten frames run untimed so that first-frame work stays out of the measurement.
   for (int i = 0; i < 10; ++i) scene->RunFrame(1.0f / 60.0f);
+  // The first contact step enters every overlap of the starting layout at once.
+  enters = 0;
   for (auto _ : state) scene->RunFrame(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(scene->objectCount());
   state.counters["contacts"] = PhysicsWorld::Instance().contactCount();
+  // Contacts is what the last frame left standing; enters is the average per measured frame.
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
